Each run of vcam-devctl carries out one command over its own connection to the device server. A sequence such as pausing the clock, injecting a fault and reading a lens's state therefore costs one process and one connection per step.

Let `vcam-devctl -` read commands from standard input, one per line with words separated by whitespace, and send them over a single connection. Skip blank lines and lines starting with `#`. Stop at the first command that fails, name its line on stderr and exit with its status. Replies should appear as each command finishes. Mention this in the usage text.

Today main does everything for exactly one command. It prints the usage if there is no command or a help flag, joins argv into a line, constructs a DevCtl inside the try block, and returns from within that block. The connection is a local of the try block, so it ends with the command. A test that paces the lenses step by step from a shell has to start the program again for each step, and each start connects again.

The client class does not force this. DevCtl keeps its descriptor and a buffer of pending bytes as members, and its interface describes each request as one line answered by one line, so it is plainly meant to carry many requests. The limit sits in main, which ties one process to one command. What I need is a way to run the existing command code repeatedly against a connection that outlives a single run.

I split main at the point where the usage check ends. The part from `std::string cmd = argv[1]` to the catch becomes runCommand, which returns the exit status instead of ending the program. The new main keeps the usage check, recognises a lone `-`, and otherwise calls runCommand once. The catch stays in runCommand, so both modes turn a DevCtlError into the same message and status 2, and an error reply still gives status 1.

runCommand receives a reference to a unique_ptr and connects when that pointer is empty. I could construct the DevCtl in the caller, but then the constructor, which throws when no server listens, would sit outside the existing try block and need a second handler with the same message. Connecting on the first command keeps one handler. It also means that a script holding just comments and blank lines finishes with status 0 without needing a server.

I considered passing a vector of words, which looks tidier than argc and argv. However, the checks after the connection, such as the one for `screen`, compare argc and index argv, and every one of those numbers would shift by one. That is a good way to introduce an off-by-one error for no gain in behaviour. Instead the script reader builds an argument list whose first element is the program name, so `screen /tmp/a.png` on a script line satisfies `argc >= 3 && argc <= 4` exactly as it does on a command line. The char pointers refer to strings that live in the loop body until runCommand returns, so they stay valid for the call.

As an example, take a script whose first line is `clock pause`, whose second line is blank, whose third line is `# one failed dequeue` and whose fourth line is `fault 0 eio 1`. Today these two commands need two runs, each with argc values of 3 and 5 respectively and each with its own DevCtl. With the script mode, the first line gives three arguments including the program name and opens the connection. The second yields the program name alone and is skipped, the third is skipped for its leading `#`, and the fourth gives five arguments and reuses the connection. If both commands succeed, the status is 0.

The argument `-` on its own has no useful meaning now. With `vcam-devctl -`, argc is 2, so the usage check does not catch it, and cmd becomes `-`. It then probably reaches the server as an unknown command and comes back as an error reply with status 1. Giving it the usual Unix meaning of standard input therefore should not take anything away from a working caller. I accept it only when argc is 2, so `-` followed by further arguments keeps going down the ordinary path.

A failing step should stop the script. Later steps in this kind of sequence usually depend on earlier ones, and injecting a fault after a failed clock pause would give a misleading run. The status of the failing command becomes the status of the program. Since the message from runCommand does not say where in the script it arose, I add a second line to stderr. If the fourth line above were rejected, it would read `vcam-devctl: stopped at line 4: fault 0 eio 1`. The counter includes blank and comment lines, so the number matches what an editor shows.

Output needs one adjustment. Replies go through printf, and when stdout is a pipe it is normally fully buffered. For a single command that does not matter, because the buffer is written at exit. A program that feeds commands through a pipe and waits for each reply would hang, so I flush stdout after printing a reply. In single-command mode the flush leaves the printed text the same.

Splitting uses the stream's `>>` operator, so any run of spaces or tabs separates words, and a carriage return at the end of a line disappears as well. There is no quoting, which means that a file name containing a space cannot be given in a script. The existing command line is joined without quoting too, so I keep the format simple instead of inventing a small shell grammar.

A test should feed a script with a blank line, a comment and two valid commands, and check for status 0 and the replies in order. Another should place a rejected command between two valid ones and check for status 1, the line number on stderr, and that the last command had no effect. A third should run a script with no server listening and expect status 2. Running one command the ordinary way should give the same output and status as before.

@@ -5,10 +5,15 @@
 //   vcam-devctl sensor 0 0 16384 0 0 0
 //   vcam-devctl screen /sdcard/screen.png
 //   vcam-devctl usb 0 image /tmp/burned.bin
+//   vcam-devctl - < steps.txt
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "board_commands.h"
 #include "control_commands.h"
@@ -42,17 +47,9 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // No command or a help flag prints the usage of every command family and exits 2.
-    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr,
-                     "usage: vcam-devctl COMMAND [ARGS...]\n%s\n%s\n"
-                     "  screen FILE.png [SCALE]         writes the panel's picture into FILE.png\n%s\n",
-                     vcam::ControlCommands::help(), vcam::BoardCommands::help(), vcam::UsbCommands::help());
-        return 2;
-    }
+// Runs the command in argv[1] and the arguments after it, and returns the exit status. Connects
+// when `connection` is empty, so that later calls can reuse the connection.
+int runCommand(std::unique_ptr<vcam::DevCtl>& connection, int argc, char** argv) {
     std::string cmd = argv[1];
     std::string line;
     // Rebuilds the command line from argv joined by single spaces; arguments holding spaces are
@@ -62,7 +59,8 @@
         line += argv[i];
     }
     try {
-        vcam::DevCtl ctl;
+        if (!connection) connection.reset(new vcam::DevCtl());
+        vcam::DevCtl& ctl = *connection;
         // a file name (not a scale) after "screen": save the picture there
         if (cmd == "screen" && argc >= 3 && argc <= 4 &&
             std::string(argv[2]).find_first_not_of("0123456789") != std::string::npos)
@@ -95,6 +93,8 @@
                 for (char& c : body)
                     if (c == sep) c = '\n';
             std::printf("%s\n", body.c_str());
+            // Whoever feeds a script through a pipe may wait for this reply before the next line.
+            std::fflush(stdout);
             return 0;
         }
         // An error reply exits 1. A connection failure, caught below, exits 2.
@@ -105,3 +105,44 @@
         return 2;
     }
 }
+
+// Runs the commands in `in`, one per line, over one connection. Blank lines and lines whose first
+// word starts with '#' are skipped. Stops at the first command that fails and returns its status.
+int runScript(std::istream& in) {
+    std::unique_ptr<vcam::DevCtl> connection;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        // The program's name comes first, so the words are numbered as in main's argv.
+        std::vector<std::string> words{"vcam-devctl"};
+        std::istringstream split(text);
+        std::string word;
+        while (split >> word) words.push_back(word);
+        if (words.size() == 1 || words[1][0] == '#') continue;
+        std::vector<char*> args;
+        for (std::string& w : words) args.push_back(&w[0]);
+        int status = runCommand(connection, int(args.size()), args.data());
+        if (status != 0) {
+            std::fprintf(stderr, "vcam-devctl: stopped at line %d: %s\n", number, text.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // No command or a help flag prints the usage of every command family and exits 2.
+    if (argc < 2 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        std::fprintf(stderr,
+                     "usage: vcam-devctl COMMAND [ARGS...]\n"
+                     "       vcam-devctl -              reads commands from standard input, one per line\n"
+                     "%s\n%s\n"
+                     "  screen FILE.png [SCALE]         writes the panel's picture into FILE.png\n%s\n",
+                     vcam::ControlCommands::help(), vcam::BoardCommands::help(), vcam::UsbCommands::help());
+        return 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-") == 0) return runScript(std::cin);
+    std::unique_ptr<vcam::DevCtl> connection;
+    return runCommand(connection, argc, argv);
+}
